The clipped-text check in the HiDPI test accepts a label that shows only the start of its caption and "…", because that shortened text fits. Such a label should count as clipped, with a test of its own, so lost words cannot pass unnoticed.

The helper intero() decides whether a label shows its text whole, and it bases everything on e->text(). For an Etichetta this is not always the caption: a label that sizes to its caption can be limited to a narrower width, and then text() holds the start of the caption and "…". The label is made as wide as that shortened text, so the comparison of horizontalAdvance() with dentro.width() should succeed and only the height of the ink is left to check. The helper therefore measures the result of the cut and misses the cut itself.

The class already exposes what is needed: tagliata() says that the label is cut, and Caption() keeps the full caption. I prefer asking tagliata() to measuring Caption() against the label's width, because a label that breaks its caption over several lines is legitimately narrower than the whole caption. The existing measurements stay as they are for every label that is not cut.

One edge case needs care. A label with an empty caption might be marked as cut when the room left for it is smaller than its minimum size, yet it has no words to lose. The new condition therefore requires a non-empty Caption(), and the empty label still returns true through the text().isEmpty() line. The new condition has to come before that line, because a very narrow limit could probably leave text() empty while the caption is not, and that is a cut too.

The window measurement probably never cuts a label with a caption, so it would not prove the new condition. A direct test does: with the caption "Esatto, è incredibile!!!" at its full width, intero() gives true. Limited to half that width, the present lines accept the shortened text and give true, while the new ones give false. Once the full width is given back, the answer must be true again, which shows that the check follows the label's current state.

@@ -26,10 +26,12 @@
 }
 
 // Whether the label's text shows whole: a text on one line must have all
-// its ink inside the label; a longer one, all its lines.
+// its ink inside the label; a longer one, all its lines. A label cut to the
+// start of its caption and "…" is not whole, however well that start fits.
 bool intero(const Etichetta* e) {
     const QRect dentro = e->contentsRect();
     const QFontMetrics m = e->fontMetrics();
+    if (e->tagliata() && !e->Caption().isEmpty()) return false;
     if (e->text().isEmpty()) return true;
     if (m.horizontalAdvance(e->text().trimmed()) <= dentro.width()) {
         const QRect inchiostro = m.tightBoundingRect(e->text().trimmed());
@@ -92,6 +94,7 @@
     Q_OBJECT
 private slots:
     void ratioTwoIsTheSameWindowTwiceAsLarge();
+    void aCutLabelIsNotWhole();
 };
 
 void TestHiDpi::ratioTwoIsTheSameWindowTwiceAsLarge() {
@@ -138,6 +141,21 @@
     QCOMPARE(due["cursore"].toArray(), (QJsonArray{64, 64}));
 }
 
+// The check for clipped texts sees a caption shortened with "…".
+void TestHiDpi::aCutLabelIsNotWhole() {
+    QWidget superficie;
+    Etichetta e(true, &superficie);
+    e.preparaMisura();
+    e.setCaption(QStringLiteral("Esatto, è incredibile!!!"));
+    QVERIFY(intero(&e));
+    const int larghezza = e.larghezzaIntera();
+    e.limitaLarghezza(larghezza / 2);
+    QVERIFY(e.tagliata());
+    QVERIFY(!intero(&e));
+    e.limitaLarghezza(larghezza);
+    QVERIFY(intero(&e));
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--misura") == 0) {
